The cache tests cannot tell a copy from the cached file itself when an entry was stored plain. Lookup with 0 promises an unpacked copy that the caller deletes, but the plain case compares contents alone, so it would still pass if Lookup handed out the file in the cache folder. A caller cleaning up would then destroy the cache entry. Please make the tests show, for packed and plain entries and for both index kinds, that the result is a separate file in the private temporary folder, and that deleting it leaves the cached file usable.

The contract of Lookup has two halves. With 1 it gives the path of the cached file, and with 0 it gives the path of an unpacked copy in the user's private temporary folder, which the caller deletes. The second half carries a risk for the cache: if the path ever led to the cached file, the normal clean-up of a caller would delete an entry that the index still lists. The tests should therefore prove that the copy is a separate file as well as that its content is right.

For a packed entry the present checks nearly do that. StoresPackedAndFindsAnUnpackedCopy compares the parent folder of the copy with the private temporary folder. Even without that comparison, a path to the cached file would give gzip bytes, which do not equal the 50000 characters of content. The two possible answers differ in content, so a mistake shows.

For a plain entry the same reasoning fails. PlainCopiesAreFoundUnchanged stores "<xml/>" with compress 0, reads the cached file, and then reads whatever Lookup("k", 0) gives. The cached file and a true copy hold the same six characters. Nothing in that test looks at where the returned path leads, so the check accepts either.

A concrete wrong answer makes this clear. Suppose that Lookup skipped the copying for plain entries, because there is nothing to unpack, and returned the path of plain.txt in the cache folder. Under the present lines readFileBytes gives "<xml/>", the comparison holds and the test passes. That shortcut is a tempting optimisation, which is why I want a test that stops it. I take it that the library does copy today, as its contract says, so I expect the stronger checks to pass without any change to it.

With the new lines the same wrong answer fails at once. The parent of the path is the cache folder and not the private temporary folder, so the first comparison in takeCopy fails. The helper then deletes the file, as a caller would, and the next read of plain.txt in the cache folder gives an empty text instead of "<xml/>". The second takeCopy gets a path to a file that is gone, so it fails as well. The failures describe the actual harm, which is a destroyed cache entry.

I put this into the fixture as takeCopy, because the steps belong together: look up, check the folder, read, delete. It returns the bytes, so a test can compare them in a single line. An empty path is reported and returned as an empty text before any file operation. The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The private temporary folder also gets a name in the fixture, privateTemp. Two tests now build that path by hand from the scratch folder, "tmp" and the user id. The new helper would be a third place, and three spellings of one location can drift apart. The tests that spelled it out keep the same comparisons and take the path from the fixture.

I considered comparing the returned path with the cached path and requiring that they differ. That would be shorter, but it is weaker: a copy written into the cache folder under another name would pass, although the index would know nothing of it. Checking the parent folder covers both mistakes, and it is the form that the packed test already uses. I also leave the read-backs of packed entries in other tests as they are, because their content already separates a copy from the cached file.

Deletion deserves its own check in the packed test too. Two copies exist there at the same time, and the present lines show that their paths differ and that both contents are right. The new lines delete the first copy and require that the second still reads back whole and that the cached file is still gzip. After the second copy is deleted as well, a further takeCopy has to produce the content again. This pins down that the cached file is only a source for copies and is not used up by them.

A missing cached file is another case where a plain entry could slip through. The present test removes a packed file and expects an empty path from Lookup with 0, while Lookup with 1 still gives the path without checking it. If plain entries were answered without opening the file, a lookup with 0 would return a path to nothing. The new case stores gone2.txt plain, removes it, and expects the path with 1 and an empty text with 0. It runs before the check that the private temporary folder is empty, so that check now also covers leftovers from this miss.

Clear gives a check from the other direction. It deletes cached files, and a copy that was handed out earlier belongs to its caller. In the SQLite test I take one copy of the packed entry "a" and one of the plain entry "b" before calling Clear, and read both afterwards. The expected bytes are "1" and "2". If the plain path led into the cache folder, Clear would delete the file under the caller, and the read would give an empty text.

The index file needs a case of its own. The SQLite index has a column that says whether an entry is packed, but the index file keeps just the key and the file name. The answer for a plain entry therefore probably depends on the unpacking step, which passes a file that is not gzip through unchanged. The new test stores one plain and one packed entry under kind 0 and takes each copy twice. Afterwards the plain file still holds "<xml/>", the packed one is still gzip, and the private temporary folder is empty.

Taking each copy twice is deliberate. The first round deletes its copies, so the second round can succeed only if the cached files survived the first. A single round followed by a look at the cache folder would show that the files exist, but not that Lookup can still serve them.

One limit is worth stating. A hard link to the cached file would satisfy the folder check and survive the deletion, so these tests do not exclude it. Catching that would mean writing into the copy and reading the cached file again. The contract speaks of a copy that the caller deletes and says nothing of callers changing it, so I keep to deletion. No library behaviour changes, and the existing expectations all stay in force.

@@ -41,6 +41,22 @@
         return scratch.text(name);
     }
     fs::path cached(const std::string& name) const { return fs::path(folder) / name; }
+    // The user's private temporary folder, where Lookup with 0 puts its copies.
+    fs::path privateTemp() const {
+        return scratch.path() / "tmp" / ("strata-" + std::to_string(getuid()));
+    }
+    // Does what a caller of Lookup with 0 does: reads the copy of `key`, deletes it and gives its
+    // bytes. The folder is checked because the content cannot tell a copy of a plain entry from
+    // the cached file itself, and deleting the latter would destroy the entry.
+    std::string takeCopy(const std::string& key) {
+        const fs::path copy = cache.Lookup(key, 0);
+        EXPECT_FALSE(copy.empty()) << key;
+        if (copy.empty()) return "";
+        EXPECT_EQ(copy.parent_path(), privateTemp()) << key;
+        const std::string bytes = readFileBytes(copy);
+        EXPECT_TRUE(fs::remove(copy)) << key;
+        return bytes;
+    }
     // Counts the index rows through a connection of its own, so the cache's view of itself is not
     // involved. This suits kind 1, as the kind 0 index is not a database. If the query fails, rows
     // has no cell and GetInt gives -100, which matches no expected count.
@@ -132,13 +148,20 @@
     EXPECT_EQ(fs::path(copy).filename(), "mpClient_{A}.txt");  // the last 16 characters of the name
     // The copy goes into a folder named after the user id, so users sharing a temporary folder do
     // not share copies.
-    EXPECT_EQ(fs::path(copy).parent_path(), f.scratch.path() / "tmp" / ("strata-" + std::to_string(getuid())));
+    EXPECT_EQ(fs::path(copy).parent_path(), f.privateTemp());
     EXPECT_EQ(readFileBytes(copy), content);
 
     // A second copy while the first is still there gets a name of its own.
     const std::string second = f.cache.Lookup("srv>PLATDB:select 1", 0);
     EXPECT_NE(second, copy);
     EXPECT_EQ(readFileBytes(second), content);
+    // Callers delete their copies. That must reach neither the other copy nor the cached file,
+    // which is still packed and can be copied again.
+    EXPECT_TRUE(fs::remove(copy));
+    EXPECT_EQ(readFileBytes(second), content);
+    EXPECT_TRUE(isGzip(f.cached("TempClient_{A}.txt")));
+    EXPECT_TRUE(fs::remove(second));
+    EXPECT_EQ(f.takeCopy("srv>PLATDB:select 1"), content);
     // A key that was not stored and an empty key are plain misses and give an empty path.
     EXPECT_EQ(f.cache.Lookup("srv>PLATDB:select 2", 0), "");
     EXPECT_EQ(f.cache.Lookup("", 0), "");
@@ -151,7 +174,13 @@
     EXPECT_EQ(readFileBytes(f.cached("plain.txt")), "<xml/>");
     // The index remembers how each entry was stored, so the same Lookup call serves packed and
     // plain files.
-    EXPECT_EQ(readFileBytes(f.cache.Lookup("k", 0)), "<xml/>");
+    EXPECT_EQ(f.takeCopy("k"), "<xml/>");
+    // A plain file could be read where it lies, but the caller deletes what it gets. The cached
+    // file has to survive that and serve the next lookup.
+    EXPECT_EQ(readFileBytes(f.cached("plain.txt")), "<xml/>");
+    EXPECT_EQ(f.takeCopy("k"), "<xml/>");
+    // With 1 the path leads to the cached file, as for a packed entry.
+    EXPECT_EQ(f.cache.Lookup("k", 1), f.folder + "/plain.txt");
 }
 
 TEST(SqlCache, StoringAKeyAgainReplacesItsFile) {
@@ -173,6 +202,12 @@
     EXPECT_EQ(f.cache.Lookup("gone", 1), f.folder + "/gone.txt");  // path only: not checked
     // With 0 the file has to be opened to make a copy, so here its absence becomes a miss.
     EXPECT_EQ(f.cache.Lookup("gone", 0), "");
+    // A plain file needs no unpacking, but it is copied all the same, so its absence is a miss
+    // too and not a path to nothing.
+    ASSERT_EQ(f.cache.Store("gone plain", f.result("gone2.txt", "x"), 0), 1);
+    fs::remove(f.cached("gone2.txt"));
+    EXPECT_EQ(f.cache.Lookup("gone plain", 1), f.folder + "/gone2.txt");
+    EXPECT_EQ(f.cache.Lookup("gone plain", 0), "");
 
     ASSERT_EQ(f.cache.Store("bad", f.result("bad.txt", std::string(10000, 'z')), 1), 1);
     const std::string packed = readFileBytes(f.cached("bad.txt"));
@@ -182,10 +217,9 @@
     EXPECT_EQ(f.cache.Lookup("bad", 0), "");
     // The damaged file is deleted, so it is not unpacked in vain again.
     EXPECT_FALSE(fs::exists(f.cached("bad.txt")));
-    const fs::path privateTemp = f.scratch.path() / "tmp" / ("strata-" + std::to_string(getuid()));
     // is_empty throws for a missing path, so this needs the folder to exist. Being empty, it holds
-    // no half-written copy from the failed unpacking.
-    EXPECT_TRUE(fs::is_empty(privateTemp));
+    // no half-written copy from the failed unpacking and nothing from the misses above.
+    EXPECT_TRUE(fs::is_empty(f.privateTemp()));
 
     // The next store of the key replaces the entry.
     ASSERT_EQ(f.cache.Store("bad", f.result("bad2.txt", "good"), 1), 1);
@@ -218,7 +252,12 @@
     ASSERT_EQ(f.cache.Store("a", f.result("a.txt", "1"), 1), 1);
     // One entry is packed and one is plain, so Clear is shown to delete both forms.
     ASSERT_EQ(f.cache.Store("b", f.result("b.txt", "2"), 0), 1);
+    const std::string packedCopy = f.cache.Lookup("a", 0);
+    const std::string plainCopy = f.cache.Lookup("b", 0);
     EXPECT_EQ(f.cache.Clear(), 1);
+    // Copies handed out before belong to their callers, so clearing the cache leaves them alone.
+    EXPECT_EQ(readFileBytes(packedCopy), "1");
+    EXPECT_EQ(readFileBytes(plainCopy), "2");
     EXPECT_FALSE(fs::exists(f.cached("a.txt")));
     EXPECT_FALSE(fs::exists(f.cached("b.txt")));
     EXPECT_EQ(f.rowCount(), 0);
@@ -281,6 +320,25 @@
                                  "rksql" + le32(0);
     EXPECT_EQ(readFileBytes(f.cached("rkdbcache.db3")), expected);
     EXPECT_EQ(f.cache.Lookup("a", 1), "");
+}
+
+TEST(SqlCacheIndexFile, HandsOutCopiesOfPlainAndPackedEntries) {
+    CacheFixture f(0);
+    // Unlike the SQLite table, the index file does not note how an entry was stored, so both forms
+    // have to come out right from the key and the file name alone.
+    ASSERT_EQ(f.cache.Store("plain", f.result("plain.txt", "<xml/>"), 0), 1);
+    ASSERT_EQ(f.cache.Store("packed", f.result("packed.txt", "<zip/>"), 1), 1);
+    // The first round deletes its copies, so the second succeeds only if the cached files are
+    // still there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(f.takeCopy("plain"), "<xml/>");
+        EXPECT_EQ(f.takeCopy("packed"), "<zip/>");
+    }
+    EXPECT_EQ(readFileBytes(f.cached("plain.txt")), "<xml/>");
+    EXPECT_TRUE(isGzip(f.cached("packed.txt")));
+    // Every copy was deleted, and the lookups left nothing else behind.
+    EXPECT_TRUE(fs::is_empty(f.privateTemp()));
 }
 
 TEST(SqlCacheIndexFile, IgnoresFilesWithAnotherMagicOrCutShort) {
